When the ordering-table program fails, its mailbox says very little about where. It gives a count of differing words and a yes or no for the table, and a readback that gives up waiting for the GPU leaves no trace. A scene command missing from the list also goes unnoticed if it changes no VRAM. Have the program verify, before sending, that the finished list holds the scene's words in order, and make check 9 depend on that too. Report in further documented result words where the table, the list or the copies first go wrong, and how long the clear and both readbacks waited. Existing result words, check numbers and the check count stay.

The program proves that a scene sent through an ordering table gives the same VRAM as the same scene sent by CPU stores. While everything works, the mailbox says enough. When something breaks, it says that something broke but hardly where. The stages worth separating are the channel-6 clear, the list built in RAM, the channel-2 transfer and the two readbacks.

The clear is the first weak spot. The loop over the table folds every comparison into `chain_ok`, so one wrong entry and a table that was never written both end as the same failed check 2. If entry 5 alone holds 0, the present lines record a failure and lose both the index 5 and the value 0. The polls returned by `wait_channel(6)` are compared with `POLL_LIMIT` and then dropped, although the polls of channel 2 are already kept in result 5.

The comparison at the end has the same shape. It adds up the differing words and stores only the sum. If word 40 is the only one that differs, result 0 is 1 and nobody learns that it was word 40. The region is 64 pixels wide with two pixels per word, so word 40 means row 1, pixels 16 and 17. That position says a good deal about which command went wrong.

The more serious gap is in what check 9 can notice. The comment in `dma_scene.h` says that only fills, uploads and copies change VRAM until polygons are rasterised, and that the drawing commands are there for their words. Equal copies therefore do not show that the list contains those commands. If the flat triangle dropped out of the list on such a GPU, `differing` would stay 0 and check 9 would pass.

The list is ordinary RAM when the channel is started, so the CPU can follow it first. I want to start at the top entry, take the length from the upper 8 bits of each node and the link from the lower 24, and compare the payload with `scene_words`. This separates a badly built list from a badly transferred one: if the list is right in RAM and the copies still differ, the fault lies outside the linking. It does not prove that channel 2 delivers every word, and I do not claim that it does.

A second readback, or sending the list again, would be another way to learn more. Both put extra words on GP0, and the host test expects the scene's words there in a fixed order. I would have to find out how strictly it treats additional commands. Following the list with CPU loads puts nothing on GP0 and leaves the register writes that start channel 2 as they are.

The obvious place for the new condition would be a check of its own, but the program declares `MB_CHECKS_DMA_OT`, which is 11 in `mailbox.h`. `mb_done` records check 63 as failed when the number of checks made differs from the number declared. Harness code may also rely on the existing check numbers. So I tie the condition to check 9, which then means that the list held the scene and the copies agree. A reader can tell the two causes apart, because result 0 still holds only the count of differing words.

For a correct build the expected values follow from the constants. There are 12 commands, so `OT_LEN` is 25, and the list has 25 entries and 12 packets, which makes 37 nodes. The scene has 55 words. A good list therefore gives 37 nodes, 55 words and a last link of 0x00FFFFFF. I require all three, since the word count alone would accept a list that carries the whole scene and then never reaches its end marker.

Now take the list without command 7, the flat triangle. Commands 0 to 6 contribute 32 words. The next packet then begins with 0x60FF00FF where the scene expects 0x2000FF00. The walk stops there, with 32 as the word count and the address of the offending packet as the stopping place. Under the present lines the same list can pass check 9, whereas under the new lines it fails and the results point at the command after the missing one.

The walk has to survive a broken list, because that is when it matters. A failed clear can leave arbitrary links in the table. An unaligned address would raise an exception on a load, and a cycle would never end. I follow a link only if it is word-aligned and lies between the table and 0x00130000, the end of the packet buffer, and I stop after 37 nodes. Inside a packet I stop at the first wrong word, or when a packet offers more words than the scene has. The end marker lies outside that address range, so it needs no special case.

The checks on the table keep their separate meanings. Check 1 covers the end marker in entry 0, and check 2 covers the entries above it. The search for the first broken entry therefore starts at 1, as the present loop does, and returns `OT_LEN` when it finds none. Had I included entry 0, a bad end marker would fail check 2 as well, which is a change nobody needs. The value of the broken entry is stored only when there is one, and otherwise its result word keeps the 0 that `mb_start` writes.

The readback also hides something. It polls `STAT_VRAM_READY` up to `POLL_LIMIT` times and then reads `GPUREAD` whatever happened. A copy taken after such a timeout may be meaningless, and it would look like a drawing fault. I let `read_region` return its polls in the way `wait_channel` does, and I store them for both readbacks. I do not turn a timeout into a failure, because the present program tolerates one and the data itself is still compared.

The new values go in results 6 to 16. `mb_result` accepts indices below 56, so there is room, and results 0 to 5 keep their positions and meanings. The header comment is where the mailbox header sends readers for the meaning of these words, so it must describe each new word and the wider check 9. It should also say that the list is followed by CPU loads before it is sent.

In a passing run, the host can pin down result 7 as 25, results 9, 10 and 11 as 37, 55 and 0x00FFFFFF, and result 12 as 1024, the number of words in the region. Results 8, 13 and 14 stay 0 in that case. The poll counts in 6, 15 and 16 depend on the machine's timing, so a test should not expect exact values there. The total stays at 11 checks passed.

@@ -1,16 +1,25 @@
 /* DMA: draws the scene of dma_scene.h by CPU stores to GP0 and reads its
  * VRAM region back (GP0 0xC0) into CPU_COPY; clears the region; clears an
  * ordering table with DMA channel 6, links the scene's commands into it as
- * packets (two of them sharing one slot, empty slots between) and sends it
+ * packets (two of them sharing one slot, empty slots between), follows the
+ * finished list by CPU loads to see that it holds the scene, and sends it
  * with DMA channel 2 in linked-list mode; reads the region back into
  * DMA_COPY and compares. Interrupt line 3 is left masked: the program polls.
  * Mailbox results: 0 words differing between the two copies, 1 DICR after
  * the ordering-table clear, 2 DICR after the list, 3 MADR 2 after the list,
- * 4 I_STAT after the list, 5 polls the list took.
+ * 4 I_STAT after the list, 5 polls the list took; to locate a failure:
+ * 6 polls the ordering-table clear took, 7 first entry above 0 that does not
+ * point at the one below (OT_LEN: none) and 8 its value, 9 entries and
+ * packets followed in the finished list, 10 scene words found there in
+ * order, 11 address of the faulty packet or the link not followed
+ * (0x00FFFFFF: the end marker), 12 first word differing between the copies
+ * (DMA_SCENE_REGION_WORDS: none), 13 and 14 its value in CPU_COPY and in
+ * DMA_COPY, 15 and 16 polls before the first and the second readback.
  * Checks: 0 channel 6 done; 1 ordering-table end marker; 2 every other entry
  * points at the one below; 3 channel-6 flag in DICR; 4 channel 2 done;
  * 5 MADR 2 holds the end marker; 6 channel-2 flag and DICR bit 31; 7 I_STAT
- * bit 3; 8 flags and bit 31 clear after acknowledging; 9 the copies agree;
+ * bit 3; 8 flags and bit 31 clear after acknowledging; 9 the finished list
+ * held every scene word in order and the copies agree;
  * 10 the scene drew its background. Check count: MB_CHECKS_DMA_OT. */
 #include "dma_scene.h"
 #include "mailbox.h"
@@ -37,6 +46,12 @@
 #define OT       ((volatile u32 *)0x80122000)
 #define PACKETS  ((volatile u32 *)0x80123000)
 
+/* Where the links of the finished list may point, as 24-bit addresses, and
+ * the number of entries and packets in it. */
+#define LIST_LOW   ((u32)OT & 0x00FFFFFF)
+#define LIST_HIGH  0x00130000u
+#define LIST_NODES (OT_LEN + DMA_SCENE_COMMANDS)
+
 /* Each copy and the ordering table have 4 KiB; packets have up to 0x80130000. */
 _Static_assert(DMA_SCENE_REGION_WORDS <= 1024, "scene region larger than its copy buffers");
 _Static_assert(OT_LEN <= 1024, "ordering table larger than its buffer");
@@ -46,15 +61,19 @@
 static const u32 scene_words[DMA_SCENE_WORD_COUNT] = DMA_SCENE_WORDS;
 static const u32 scene_lengths[DMA_SCENE_COMMANDS] = DMA_SCENE_LENGTHS;
 
-static void read_region(volatile u32 *out)
-{
+/* Reads the scene's region into out; returns the polls until the GPU was
+ * ready or POLL_LIMIT. */
+static u32 read_region(volatile u32 *out)
+{
+    u32 n = 0;
     GP0 = 0xC0000000;
     GP0 = (DMA_SCENE_Y << 16) | DMA_SCENE_X;
     GP0 = (DMA_SCENE_H << 16) | DMA_SCENE_W;
-    for (u32 i = 0; i < POLL_LIMIT && !(GPUSTAT & STAT_VRAM_READY); i++)
-        ;
+    while (n < POLL_LIMIT && !(GPUSTAT & STAT_VRAM_READY))
+        n++;
     for (u32 w = 0; w < DMA_SCENE_REGION_WORDS; w++)
         out[w] = GPUREAD;
+    return n;
 }
 
 /* Polls CHCR of channel c until its busy bit clears; returns the polls or
@@ -67,6 +86,46 @@
     return n;
 }
 
+/* First ordering-table entry above entry 0 that does not point at the one
+ * below; OT_LEN when every one does. */
+static u32 first_broken_entry(void)
+{
+    u32 i = 1;
+    while (i < OT_LEN && OT[i] == (((u32)&OT[i - 1]) & 0x00FFFFFF))
+        i++;
+    return i;
+}
+
+struct list_walk {
+    u32 nodes;  /* entries and packets followed */
+    u32 words;  /* scene words found in order */
+    u32 stop;   /* address of the faulty packet or the link not followed */
+};
+
+/* Follows the list from the top slot by CPU loads and compares its words
+ * with the scene's. Stops at the first wrong word, at a link that leaves the
+ * table and packet buffers (the end marker does) or after LIST_NODES nodes. */
+static void walk_list(struct list_walk *walk)
+{
+    u32 addr = (u32)&OT[OT_LEN - 1] & 0x00FFFFFF;
+    walk->nodes = 0;
+    walk->words = 0;
+    while (walk->nodes < LIST_NODES && addr >= LIST_LOW && addr < LIST_HIGH && !(addr & 3u)) {
+        volatile u32 *node = (volatile u32 *)(0x80000000u | addr);
+        u32 head = node[0];
+        for (u32 i = 0; i < head >> 24; i++) {
+            if (walk->words == DMA_SCENE_WORD_COUNT || node[1 + i] != scene_words[walk->words]) {
+                walk->stop = addr;
+                return;
+            }
+            walk->words++;
+        }
+        walk->nodes++;
+        addr = head & 0x00FFFFFF;
+    }
+    walk->stop = addr;
+}
+
 /* Ordering-table slot of command k: the walk goes from the top slot down,
  * so earlier commands sit higher; commands 6 and 7 share a slot. */
 static u32 slot_of(u32 k)
@@ -85,7 +144,7 @@
     GP1 = 0x00000000;
     for (u32 i = 0; i < DMA_SCENE_WORD_COUNT; i++)
         GP0 = scene_words[i];
-    read_region(CPU_COPY);
+    mb_result(15, read_region(CPU_COPY));
 
     /* Clear the region, then start the GPU from the same state. */
     GP0 = 0x02FFFFFF;
@@ -101,12 +160,15 @@
     MADR(6) = (u32)&OT[OT_LEN - 1];
     BCR(6) = OT_LEN;
     CHCR(6) = 0x11000002;
-    mb_check(n++, wait_channel(6) < POLL_LIMIT);
+    u32 clear_polls = wait_channel(6);
+    mb_result(6, clear_polls);
+    mb_check(n++, clear_polls < POLL_LIMIT);
     mb_check(n++, OT[0] == 0x00FFFFFF);
-    u32 chain_ok = 1;
-    for (u32 i = 1; i < OT_LEN; i++)
-        chain_ok &= OT[i] == (((u32)&OT[i - 1]) & 0x00FFFFFF);
-    mb_check(n++, chain_ok);
+    u32 broken = first_broken_entry();
+    mb_result(7, broken);
+    if (broken < OT_LEN)
+        mb_result(8, OT[broken]);
+    mb_check(n++, broken == OT_LEN);
     u32 dicr = DICR;
     mb_result(1, dicr);
     mb_check(n++, (dicr & (1u << 30)) != 0);
@@ -130,6 +192,15 @@
         OT[z] = (u32)packet & 0x00FFFFFF;
         packet += 1 + len;
     }
+
+    /* The list as it stands in RAM; check 9 needs it to be the scene. */
+    struct list_walk walk;
+    walk_list(&walk);
+    mb_result(9, walk.nodes);
+    mb_result(10, walk.words);
+    mb_result(11, walk.stop);
+    u32 list_ok = walk.nodes == LIST_NODES && walk.words == DMA_SCENE_WORD_COUNT
+               && walk.stop == 0x00FFFFFF;
 
     /* Send the list, from the top slot down. */
     MADR(2) = (u32)&OT[OT_LEN - 1];
@@ -152,12 +223,22 @@
     dicr = DICR;
     mb_check(n++, (dicr & 0xFF000000u) == 0);
 
-    read_region(DMA_COPY);
+    mb_result(16, read_region(DMA_COPY));
     u32 differing = 0;
-    for (u32 w = 0; w < DMA_SCENE_REGION_WORDS; w++)
-        differing += CPU_COPY[w] != DMA_COPY[w];
+    u32 first = DMA_SCENE_REGION_WORDS;
+    for (u32 w = 0; w < DMA_SCENE_REGION_WORDS; w++) {
+        if (CPU_COPY[w] == DMA_COPY[w])
+            continue;
+        if (differing++ == 0)
+            first = w;
+    }
     mb_result(0, differing);
-    mb_check(n++, differing == 0);
+    mb_result(12, first);
+    if (differing) {
+        mb_result(13, CPU_COPY[first]);
+        mb_result(14, DMA_COPY[first]);
+    }
+    mb_check(n++, list_ok && differing == 0);
     /* 0x604020 in 15 bits (BGR 5:5:5), two pixels. */
     mb_check(n++, CPU_COPY[0] == 0x31043104u);
     mb_done(n, MB_CHECKS_DMA_OT);
